The kinematic analysis accepts any finite number as a family's mean-pole plunge or angle in the families file. A file whose angles are typed in degrees instead of radians therefore loads without complaint, and the analysis runs on planes that nobody surveyed.

A family whose plunge or angle lies outside the range that the programs writing the file produce should be refused as malformed. The message should give the line and the value, so that the user can mend the file. Valid files, the refusal of non-finite values, and the messages about family counts must stay as they are.

The loop over the families in ReadFamiliesAndFace has one test for each mean pole: the plunge, the angle and the two converted values must be finite. Anything that passes is pushed into result.table.families and, as an upward normal, into result.exactPlanes. Nothing compares the numbers with what a pole can be, so a wrong but finite number becomes a plane like any other.

The families reader does not close this gap. Its contract says that the programs that compute with an angle check its range themselves, and this function is where the kinematic analysis takes the angles in. The header of the families file also declares the two tests for the job. PlungeInRange accepts 0 to pi/2, and PoleAngleInRange accepts -3 pi/2 to 2 pi, both as seven decimals tell it. The present loop calls neither of them.

The likeliest mistake is a hand-edited file with degrees in place of radians. Take a first family with a plunge of 30 and an angle of 45. Both values are finite, and they stay finite after conversion: the dip is 90 minus about 1718.87, so about -1628.87 degrees, and the dip direction is about -2488.31 degrees. The present loop stores both. By the normal's formula the vertical component is the cosine of that dip, about -0.99, so the supposedly upward normal points down. The diagram and the code judgement would then rest on a plane that has nothing to do with the survey.

With the range test the same file stops at the plunge of family 1. A file that reads whole has one value a line after nine header lines and the row count, so dataset::FamilyValueLine(1, 3) gives line 13. The status is Malformed with line 13, the item "30" and the reason kFamiliesAngleOutOfRange, and its Italian detail reads: riga 13: "30" valore fuori dei limiti ammessi. The result is local until the final move, so `out` stays untouched, as for every other failure.

I build this status with Status::ReaderError rather than with Status::Error and a pre-translated detail, which is how NotFinite does it. ReaderError keeps the line, the item and the Italian reason apart, so StatusMessage can show them in the chosen language. The line number also helps the user more than a family number does, because these files are laid out one value a line. The reason already exists as a key of the text table, so I need no new text and no new translations. The item comes from FormatShortest, so a value written as 30.0 appears as 30, but the line number still leads to the right place.

The window code needs no change. The kinematic page, the main window and the analysis command all pass a failed status to FamiliesAndFaceMessage. That function gives its special text only when the code is LimitExceeded and the reason is kAnalysisFamilyLimit. A Malformed status fails that test and goes through StatusMessage. In particular, the main window will not take the new refusal for the over-limit case, which it shows with an information icon.

One alternative is to clamp or wrap the values instead of refusing them. A plunge has no sensible wrap, and clamping 30 to pi/2 would invent a horizontal family. The angle is less clear-cut. An angle of 7 radians is a full turn beyond about 0.717, so it does describe a real direction, and the new test refuses it all the same. I accept that, because no writer of the file produces such a value: the family editor's lowest is -3 pi/2 and famgen's highest is 2 pi. A number outside both more probably signals a wrong unit or a misplaced value than a deliberate extra turn.

Another alternative is to test the converted dip against 0 and 90 directly. That is worse at the edges. The file holds seven decimals of radians, so a pole angle of -3 pi/2 is written as -4.7123890, a hair outside its limit, and the same strict comparison applied to the angle would refuse a valid file. The dataset functions allow for that rounding, and using them keeps the definition of a valid pole in one place.

The order of the tests matters for the existing messages. The finite test stays first, with its text unchanged, so a value that is refused as non-finite today is still refused in the same words. The reader already refuses magnitudes above 1e300, so that test probably seldom fires, but removing it is a separate question. The two count checks also stay ahead of the loop. A file with 12 families and a bad angle still gives the over-limit message, which is the more useful one, because the user has to regroup the families anyway.

Within a family I test the plunge before the angle, and the families run in order, so the first bad value in the file is the one named. Only rows 1 to familyCount are examined. Rows beyond the count hold no family, so whatever stands in their third and fourth values must not block a file. For the same reason I leave the survey poles in the first two values alone, since this function does not use them.

Adding two more refusals inside the loop would bury the two statements that store the family, so I move the work into small helpers in the anonymous namespace. CheckFamilyPole decides whether a pole can be taken, and AddFamily stores it in both forms. The comments about converting before the finite test and about the unnudged plane move with their code. The columns 3 and 4 get names, because a bare digit passed to FamilyValueLine would be easy to mistake for a family number.

A test should pin down the refused plunge on line 13 and a refused angle in a later family. For example, an angle of 7 in family 2 should give line 20 and the item "7". It should also check that `out` is unchanged after the refusal. On the accepting side, it should load plunges written as 0 and 1.5707963 and angles at -3 pi/2 and 2 pi with seven decimals. Two more cases are worth having: a row beyond the family count with a wild angle still loads, and 12 families with a bad angle still satisfy IsAnalysisFamilyLimit.

@@ -3,13 +3,16 @@
  * kinematic analysis, and builds the message for a failed read. ReadFamiliesAndFace fills a local
  * result and moves it into `out` only when every file has been read, so any failure leaves `out`
  * untouched. Each family is kept twice: as FamilyFromPole gives it in the table, and as the upward
- * normal of PlaneFromPole in exactPlanes, with the face's normal appended last.
+ * normal of PlaneFromPole in exactPlanes, with the face's normal appended last. A family whose mean
+ * pole lies outside the range the file's writers produce is refused with its line and value: any
+ * finite number would otherwise convert into some plane.
  * IsAnalysisFamilyLimit recognises the over-limit status by its code and reason, and
  * FamiliesAndFaceMessage gives that status its own text.
  */
 #include "kinematics/families_face.h"
 
 #include "base/items.h"
+#include "base/numbers.h"
 #include "base/textfile.h"
 #include "dataset/faceparametersfile.h"
 #include "dataset/familiesfile.h"
@@ -24,6 +27,10 @@
 
 namespace {
 
+// Where a family's mean pole stands among the six values of a row (dataset::FamilyRow), from 1.
+constexpr int kFamilyPlungeColumn = 3;
+constexpr int kFamilyAngleColumn = 4;
+
 // A value that is not a finite number once read or converted (1E308 radians overflow to an
 // infinite angle in degrees): the file is refused rather than the family lost.
 Status NotFinite(const std::string& path, const std::string& where) {
@@ -33,6 +40,41 @@
 // Appends the number after a space: "righe" with 12 gives "righe 12".
 std::string Numbered(const std::string& text, long long n) {
     return text + " " + std::to_string(n);
+}
+
+// A plunge or angle (radians) of family `family` (from 1) outside its range. The status has the
+// parts of a reader's refusal (line, value, reason), so that StatusMessage shows them in the
+// chosen language.
+Status AngleOutOfRange(const std::string& path, int family, int column, double radians) {
+    return Status::ReaderError(StatusCode::Malformed, path,
+                               dataset::FamilyValueLine(static_cast<std::size_t>(family), column),
+                               FormatShortest(radians), dataset::kFamiliesAngleOutOfRange);
+}
+
+// Whether the mean pole of family `family` (from 1) can be taken: finite, and within the range
+// that famgen and the family editor write. Angles typed in degrees are finite too, and only their
+// range gives them away.
+Status CheckFamilyPole(const std::string& path, const dataset::FamilyRow& row, int family) {
+    // The conversion runs before the check so the converted values are tested too: a plunge of
+    // 1E308 radians is finite, but in degrees it is not.
+    const PlaneOrientation plane = FamilyFromPole(row.familyPlunge, row.familyAngle);
+    if (!std::isfinite(row.familyPlunge) || !std::isfinite(row.familyAngle) ||
+        !std::isfinite(plane.dip) || !std::isfinite(plane.dipDirection))
+        return NotFinite(path, Numbered(Translate("famiglia"), family));
+    // In file order, so the first bad value of the family is the one named.
+    if (!dataset::PlungeInRange(row.familyPlunge))
+        return AngleOutOfRange(path, family, kFamilyPlungeColumn, row.familyPlunge);
+    if (!dataset::PoleAngleInRange(row.familyAngle))
+        return AngleOutOfRange(path, family, kFamilyAngleColumn, row.familyAngle);
+    return Status::Success();
+}
+
+// Appends a checked family in its two forms.
+void AddFamily(const dataset::FamilyRow& row, FamiliesAndFace& result) {
+    result.table.families.push_back(FamilyFromPole(row.familyPlunge, row.familyAngle));
+    // PlaneFromPole keeps the unnudged plane, so exactPlanes can differ from the table where a
+    // dip is exactly 0 or 90.
+    result.exactPlanes.push_back(UpwardNormal(PlaneFromPole(row.familyPlunge, row.familyAngle)));
 }
 
 } // namespace
@@ -50,7 +92,8 @@
         result.titles = titles.lines;
     }
 
-    // The families up to their count; the refinement angle and member lists are not needed.
+    // The families up to their count; the refinement angle and member lists are not needed. The
+    // reader leaves the range of the angles to its callers: CheckFamilyPole tests it below.
     const std::string familiesPath = dataSet + ".FAM";
     dataset::FamiliesFile families;
     if (Status s =
@@ -65,7 +108,8 @@
                              Numbered(Translate("numero di famiglie"), familyCount) + ", " +
                                  Numbered(Translate("righe"), static_cast<long long>(families.rows.size())));
     // This check comes after the row bound, so an M of 12 with only 10 rows is reported as
-    // Malformed rather than LimitExceeded.
+    // Malformed rather than LimitExceeded. Both come before the angles: a file with too many
+    // families is reported as such even when one of its angles is out of range.
     if (familyCount > kMaxFamilies) {
         static_assert(kMaxFamilies == 11, "the limit is spelled out in kAnalysisFamilyLimit");
         // The count goes in as the status item and kAnalysisFamilyLimit as the reason, which is
@@ -75,16 +119,9 @@
     }
     for (int i = 0; i < familyCount; ++i) {
         const dataset::FamilyRow& row = families.rows[static_cast<std::size_t>(i)];
-        // The conversion runs before the check so the converted values are tested too: a plunge of
-        // 1E308 radians is finite, but in degrees it is not.
-        const PlaneOrientation family = FamilyFromPole(row.familyPlunge, row.familyAngle);
-        if (!std::isfinite(row.familyPlunge) || !std::isfinite(row.familyAngle) ||
-            !std::isfinite(family.dip) || !std::isfinite(family.dipDirection))
-            return NotFinite(familiesPath, Numbered(Translate("famiglia"), i + 1));
-        result.table.families.push_back(family);
-        // PlaneFromPole keeps the unnudged plane, so exactPlanes can differ from the table where a
-        // dip is exactly 0 or 90.
-        result.exactPlanes.push_back(UpwardNormal(PlaneFromPole(row.familyPlunge, row.familyAngle)));
+        if (Status s = CheckFamilyPole(familiesPath, row, i + 1); !s)
+            return s;
+        AddFamily(row, result);
     }
 
     // The face: its dip and dip direction, within the limits every program of the chain takes.
